A page range text can name pages only by number. To turn the back sides of a duplex scan, a user has to type "2,4,6" and so on to the end, and to name the final page they must first look up the page count. Let a range text also accept "last" wherever a page number may stand, "odd" and "even" as items of their own, and ranges limited to such pages, as in "2-9:odd". Upper and lower case should both work. An odd or even choice that matches no page should be refused as an invalid page range. Texts accepted today must keep their meaning.

ParsePageRange understands an item in two ways. With a dash in it, the item is a range whose two sides go through ToInt, and without one the whole trimmed item goes through ToInt as a single page. ToInt accepts nothing but a number, so any word ends in EInvalidPageError with "Invalid page range (" and the item. The only shorthand within an item is leaving out an end of a range, where the defaults 1 and APageCount step in.

That covers "from page 3 on", but not two other common wishes. One is every second page, which is what a duplex scan with its back sides upside down needs. The other is the final page alone, since the text has no way to refer to the page count by itself. Rotating, deleting, extracting and inserting pages all take a range text, so a longer vocabulary in the parser should serve them together. Putting a parity argument on each operation would mean new signatures and the same filter several times over.

For "last" I put a small function, ToPage, in front of ToInt. It gives APageCount for the word and otherwise hands the text to ToInt. Used for both ends of a range and for a page alone, it makes "last", "3-last" and "last-" work by the same rule. The existing bounds checks still run on the value afterwards. With a page count of 0, "last" therefore becomes page 0 and is refused by the n < 1 test like any other number outside the document.

For parity I split the item before looking for the dash. SplitParity looks at the word after the last colon, or at the whole item when there is no colon. If that word is "odd" or "even", the remainder is the range to filter. A bare "odd" yields "-", which the range branch already reads as page 1 to the page count because both sides are empty. That saves a second branch for the whole document. Any other item comes back whole, so it meets the same tests as now.

Take a document of five pages and the text "even". Today there is no dash, ToInt fails on the word, and the result is "Invalid page range (even)". Under the new lines the body is "-", a is 1 and b is 5. Since 1 is not even, a moves to 2, and the loop in steps of two gives 2 and 4. The text "2-5:odd" fails today because "5:odd" is not a number. Under the new lines a moves from 2 to 3 and the pages are 3 and 5.

An empty selection needs a decision. In a document of one page, "even" moves a to 2 while b stays 1, so there is nothing to take. Returning no pages silently is dangerous for a caller that builds a new document out of the result, because it would probably end up with a document that has no pages. I therefore throw the usual invalid range error with the item in it. The same holds for "3-3:even" in a longer document.

The bounds are tested before the parity moves the start. In five pages, "1-9:odd" is still refused, because b is past APageCount, although pages 1, 3 and 5 exist. That matches how "1-9" behaves, and a filter should not make a wrong range acceptable. It also keeps the check against a huge end ahead of the reserve, whose size now follows the step.

A parity on a single page, as in "5:odd", has no useful meaning: it would either repeat the page or select nothing. I refuse it in the single-page branch by testing the parity before ToPage, and ":odd" with nothing before the colon falls into the same test. Blanks around the colon work within a quoted item, because the word and both range ends are trimmed. Without quotes the blank should separate two items, and the stray ":odd" is then refused rather than misread.

Existing texts are safe because ToInt never accepts a letter or a colon, so each item that gains a meaning raises an exception at present. Items without one of the new words get the parity ppAll, a step of 1 and a body equal to the item, so the loop pushes the same pages in the same order. The comparison folds ASCII case only, which is enough for three English words and does not depend on a locale.

A test should pin "last", "2-last", "odd", "EVEN" and "2-5:odd" on five pages, and a mix such as "last,odd" to show that the written order and repeats survive: it gives 5, 1, 3, 5. On the refusing side it should cover "even" on one page, "5:odd", ":odd", "1-9:odd", "1-3:foo" and "last" with no pages. A few plain texts such as "3,1-2,3" and "3-" belong beside them.

@@ -81,6 +81,38 @@
     while (a < b && (S[a] == ' ' || S[a] == '\t')) ++a;
     while (b > a && (S[b - 1] == ' ' || S[b - 1] == '\t')) --b;
     return std::string(S.substr(a, b - a));
+}
+
+// Compares without regard to ASCII case; AWord is given in lower case.
+bool IsWord(std::string_view S, std::string_view AWord) {
+    return std::equal(S.begin(), S.end(), AWord.begin(), AWord.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// A page as a range text writes it: a number, or "last" for the page count. Like ToInt it does not
+// check that the document has such a page.
+bool ToPage(std::string_view S, int32_t APageCount, int32_t& V) {
+    if (!IsWord(S, "last")) return ToInt(S, V);
+    V = APageCount;
+    return true;
+}
+
+// Which pages of a range are taken.
+enum class TqzPageParity { ppAll, ppOdd, ppEven };
+
+// Takes a closing ":odd" or ":even" off the item and leaves the range before it in ABody. The word
+// alone gives "-", the range with both ends left out. Any other item is left whole, for the number
+// checks to accept or refuse.
+TqzPageParity SplitParity(std::string_view AItem, std::string_view& ABody) {
+    ABody = AItem;
+    const size_t colon = AItem.rfind(':');
+    const bool alone = colon == std::string_view::npos;
+    const std::string word = Trim(alone ? AItem : AItem.substr(colon + 1));
+    const bool odd = IsWord(word, "odd");
+    if (!odd && !IsWord(word, "even")) return TqzPageParity::ppAll;
+    ABody = alone ? std::string_view("-") : AItem.substr(0, colon);
+    return odd ? TqzPageParity::ppOdd : TqzPageParity::ppEven;
 }
 
 // Comma text: commas and blanks separate, double quotes group (a doubled
@@ -135,7 +167,9 @@
 // Pages come out in the order written and with repeats, so "3,1-2,3" gives 3, 1, 2, 3; callers
 // that need them sorted or unique must see to it themselves. Either end of a range may be left
 // out: of five pages, "3-" gives 3, 4, 5 and "-2" gives 1, 2. An empty item, as in "1,", is
-// refused. On a throw Pages may hold the items read so far.
+// refused. "last" may stand for any page number, and "odd" or "even" takes every second page, of
+// the document when alone or of the range before it: of five pages, "even" gives 2, 4 and
+// "2-last:odd" gives 3, 5. On a throw Pages may hold the items read so far.
 void TqzCustomPDFDocument::ParsePageRange(std::u16string_view Text, int32_t APageCount, TqzPageNumbers& Pages) {
     Pages.clear();
     std::string text = Narrow(Text);
@@ -143,24 +177,34 @@
     // refuses.
     if (text.empty()) text = "1-" + std::to_string(APageCount);
     for (const std::string& item : CommaItems(text)) {
-        const size_t dash = item.find('-');
-        if (dash != std::string::npos) {
-            const std::string from = Trim(std::string_view(item).substr(0, dash));
-            const std::string to = Trim(std::string_view(item).substr(dash + 1));
-            // The defaults serve a range whose start or end is left out; ToInt overwrites only the
+        std::string_view body;
+        const TqzPageParity parity = SplitParity(item, body);
+        const size_t dash = body.find('-');
+        if (dash != std::string_view::npos) {
+            const std::string from = Trim(body.substr(0, dash));
+            const std::string to = Trim(body.substr(dash + 1));
+            // The defaults serve a range whose start or end is left out; ToPage overwrites only the
             // side that was written.
             int32_t a = 1, b = APageCount;
-            if ((!from.empty() && !ToInt(from, a)) || (!to.empty() && !ToInt(to, b)) || a < 1 || b < a)
+            if ((!from.empty() && !ToPage(from, APageCount, a)) || (!to.empty() && !ToPage(to, APageCount, b)) ||
+                a < 1 || b < a)
                 throw EInvalidPageError("Invalid page range (" + item + ")");
             // Tested before the reserve, so a huge end such as "1-2000000000" is refused without
             // asking for memory.
             if (b > APageCount) throw EInvalidPageError("Invalid page range (" + item + ")");
-            Pages.reserve(Pages.size() + static_cast<size_t>(b - a + 1));
-            for (int32_t p = a; p <= b; ++p) Pages.push_back(p);
+            const int32_t step = parity == TqzPageParity::ppAll ? 1 : 2;
+            // Starts at the first page of the wanted parity. A range without one, such as "even" of
+            // a single page, is refused rather than taken as no pages.
+            if (step == 2 && (a % 2 != 0) != (parity == TqzPageParity::ppOdd)) ++a;
+            if (b < a) throw EInvalidPageError("Invalid page range (" + item + ")");
+            Pages.reserve(Pages.size() + static_cast<size_t>((b - a) / step + 1));
+            for (int32_t p = a; p <= b; p += step) Pages.push_back(p);
             continue;
         }
         int32_t n = 0;
-        if (!ToInt(Trim(item), n)) throw EInvalidPageError("Invalid page range (" + item + ")");
+        // Odd and even choose from a range, so "5:odd" is refused, and ":odd" with it.
+        if (parity != TqzPageParity::ppAll || !ToPage(Trim(body), APageCount, n))
+            throw EInvalidPageError("Invalid page range (" + item + ")");
         if (n < 1 || n > APageCount) throw EInvalidPageError(n);
         Pages.push_back(n);
     }
